The recording GL stand-in answers GL_NO_ERROR whatever the code under test has done. An extra glPopMatrix, an unmatched or nested glBegin, an unknown matrix or primitive mode, an empty glOrtho range, a negative size or count, a bad alignment, interleaved format, level or border, or a copy into a missing or too small texture goes unnoticed, and some of these corrupt the kept state. Such calls should still be recorded, but glGetError should report the error GL would raise, once, and the call should leave the kept state alone. Resetting should forget pending errors.

glGetError returns the constant GL_NO_ERROR here, so a test that asks it for a verdict learns nothing. The stand-in exists to let tests check what drawing code does without a context, and a call that real GL would reject is exactly the kind of mistake such a test ought to catch. Today the only way to find one is to inspect the recorded arguments by hand.

Silence is not the only trouble, because several entry points act on arguments that GL would refuse. glMatrixMode stores any number it is given, glViewport and glScissor store negative sizes, and glCopyTexImage2D puts a negative width into g_state.images for level 0. Later queries can then answer from a state that no GL context could be in.

glOrtho shows this well. With l 0 and r 0, the present code computes m[0] as 2 / (r - l), which is 2 divided by 0 and therefore infinite, and multiplies that into the current matrix. Every position worked out from that matrix afterwards is meaningless, and the failure appears far from its cause. With the new check the call is recorded with its six arguments, the matrix stays as it was, and glGetError answers GL_INVALID_VALUE.

glDrawArrays is worse. With first 0, count -3 and 8 floats per vertex, the present assign gets a range from g_array to 24 floats before it, which is a reversed range and undefined behaviour. The new code refuses a negative first or count before it reaches assign, so the Call holds its state and no vertices, and the error is GL_INVALID_VALUE.

I follow GL's own convention rather than throwing or printing. These functions are extern "C" entry points called from drawing code that knows nothing of exceptions, and an assertion would stop a whole test binary at the first mistake. A pending error that glGetError hands out fits code written for GL, and a test can check it in one line. I keep the first error and drop later ones until it is read, since the first is usually the cause of the others.

glGetError clears the error as it returns it. That matters for code that drains errors in a loop until GL_NO_ERROR comes back: if the error stayed, the loop would never end. After one refused call, the first query gives the error and the second gives GL_NO_ERROR.

The pending error and the note that a glBegin is open live in file-local variables next to the client array, not in State. State is declared in the header that the tests share, and it is copied into some Calls, where a pending error has no use. reset has to clear both variables, otherwise a mistake in one test would surface as an error in the next.

One small helper carries the convention: it takes a condition and an error code, keeps the code if none is pending, and returns the condition. Each entry point calls record first and asks the helper next, so the call list keeps showing what the code under test attempted. Existing assertions on names and arguments therefore see the same sequence. The checks do not depend on g_recording, because tests turn recording off in places while the state is still kept, and the helper allocates nothing that could upset an allocation count.

glPopMatrix already protects its last matrix, and that must stay, because other code uses back() on the stack. The only difference is that an extra pop now leaves GL_STACK_UNDERFLOW instead of passing silently. For glBegin and glEnd I track whether a primitive is open. A second glBegin, a glDrawArrays inside an open one, and a glEnd without a glBegin all give GL_INVALID_OPERATION. An unmatched glEnd still copies the state into its Call as it does now, since that copy is harmless.

For interleaved formats I check only against GL's own range, from GL_V2F to GL_T4F_C4F_N3F_V4F. The stand-in probably has no packed size for a few of those formats, but that is a limit of the stand-in and not a mistake by the caller, so it must not raise an error. A format outside the range, or a negative stride, leaves the previous array in place.

Pixel alignment deserves its own check. glPixelStorei stores any GL_UNPACK_ALIGNMENT, including 0, and glTexImage2D takes that value to work out its rows, probably dividing by it. Only 1, 2, 4 and 8 are legal, so anything else is refused with GL_INVALID_VALUE, and an alignment of 4 set earlier remains 4. I apply the same rule to GL_PACK_ALIGNMENT, although the stand-in keeps no value for it.

glTexImage2D and glCopyTexImage2D share the same limits on level, size and border, so they share a helper. A size of 0 stays legal, as it is in GL. I deliberately do not compare sizes with maxTextureSize, because that field is there for a test to set, and a test may lower it to steer the code under test while still loading a larger image.

glCopyTexSubImage2D currently only records. It can use the level-0 sizes in images: with a 512 by 512 texture bound, an xoffset of 256 and a width of 300 end at 556, past the edge, so the error is GL_INVALID_VALUE. Copying into a texture that has no image gives GL_INVALID_OPERATION. Offsets below 0 have to pass, because a bordered image allows -1 and images does not keep the border. Positive levels cannot be judged either, as only level 0 is kept.

A test should pin down that each kind of refused call appears in calls() with its arguments, that the matching state is unchanged, and that glGetError gives the expected code once and GL_NO_ERROR afterwards. It should also cover two different mistakes in a row, where the first code wins, the same checks with recording off, and a reset between a mistake and the query. Legal borderline calls, such as a draw with count 0 or a texture of width 0, should leave no error at all.

@@ -3,7 +3,9 @@
  * arguments as doubles and the modelview on top before the call, and those that change state keep
  * it for later calls and queries. Matrix calls multiply the top of the stack glMatrixMode chose.
  * glEnd and glDrawArrays also copy the whole state into their Call, and glDrawArrays copies
- * vertices from the array glInterleavedArrays set. A static object resets everything at static
+ * vertices from the array glInterleavedArrays set. Many calls that GL would reject are refused here
+ * too: they are still recorded, but they leave the kept state alone and their error waits for
+ * glGetError. A static object resets everything at static
  * initialization, reset() clears calls and state between tests, and with recording off the state
  * still changes but nothing is appended.
  */
@@ -28,6 +30,45 @@
 const float* g_array = nullptr;
 // Counted in floats, not bytes.
 int g_arrayStride = 0;
+
+// The oldest error glGetError has not handed out yet; later ones are dropped until it has.
+GLenum g_error = GL_NO_ERROR;
+// Whether a glBegin still waits for its glEnd.
+bool g_inBegin = false;
+
+// Returns bad, and if it is true leaves error for glGetError. Entry points ask after record, so a
+// refused call is still among the calls, and return before they change any state. Recording may be
+// on or off.
+bool refuse(bool bad, GLenum error) {
+    if (bad && g_error == GL_NO_ERROR) g_error = error;
+    return bad;
+}
+
+// What glBegin and glDrawArrays share: mode has to be a primitive, and no glBegin may be open.
+// GL_POLYGON is the highest of the primitives, which count up from GL_POINTS at 0.
+bool refusePrimitive(GLenum mode) {
+    return refuse(mode > GL_POLYGON, GL_INVALID_ENUM) || refuse(g_inBegin, GL_INVALID_OPERATION);
+}
+
+// What glTexImage2D and glCopyTexImage2D share. A size of 0 is legal, and sizes are not held
+// against maxTextureSize, which a test may lower for its own ends.
+bool refuseImage(GLint level, GLsizei w, GLsizei h, GLint border) {
+    return refuse(level < 0, GL_INVALID_VALUE) || refuse(w < 0 || h < 0, GL_INVALID_VALUE) ||
+           refuse(border != 0 && border != 1, GL_INVALID_VALUE);
+}
+
+// For a copy into part of the bound texture. Only level 0 is kept, so a higher level is not held
+// against any image.
+bool refuseSubImage(GLint level, GLint xoffset, GLint yoffset, GLsizei w, GLsizei h) {
+    if (refuse(level < 0 || w < 0 || h < 0, GL_INVALID_VALUE)) return true;
+    if (level > 0) return false;
+    const auto found = g_state.images.find(g_state.boundTexture);
+    if (refuse(found == g_state.images.end(), GL_INVALID_OPERATION)) return true;
+    // Offsets below 0 pass: an image with a border allows -1, and the border is not kept.
+    const TextureImage& image = found->second;
+    return refuse(long(xoffset) + w > image.width || long(yoffset) + h > image.height,
+                  GL_INVALID_VALUE);
+}
 
 Matrix identity() {
     Matrix m{};
@@ -127,6 +168,8 @@
     g_state = State{};
     g_state.modelview.assign(1, identity());
     g_state.projection.assign(1, identity());
+    g_error = GL_NO_ERROR;
+    g_inBegin = false;
     g_array = nullptr;
     g_arrayStride = 0;
 }
@@ -202,11 +245,14 @@
 
 void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
     record("glViewport", {double(x), double(y), double(w), double(h)});
+    if (refuse(w < 0 || h < 0, GL_INVALID_VALUE)) return;
     GLint* v = g_state.viewport;
     v[0] = x, v[1] = y, v[2] = w, v[3] = h;
 }
 void glMatrixMode(GLenum mode) {
     record("glMatrixMode", {double(mode)});
+    const bool known = mode == GL_MODELVIEW || mode == GL_PROJECTION || mode == GL_TEXTURE;
+    if (refuse(!known, GL_INVALID_ENUM)) return;
     g_state.matrixMode = mode;
 }
 void glLoadIdentity() {
@@ -219,12 +265,15 @@
 }
 void glPopMatrix() {
     record("glPopMatrix", {});
-    // The last matrix is never popped, so back() stays valid; an extra pop is recorded and changes
-    // nothing.
-    if (stack().size() > 1) stack().pop_back();
+    // The last matrix is never popped, so back() stays valid; an extra pop is recorded and only
+    // leaves its error.
+    if (refuse(stack().size() < 2, GL_STACK_UNDERFLOW)) return;
+    stack().pop_back();
 }
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
     record("glOrtho", {l, r, b, t, n, f});
+    // An empty range would divide by zero below and spoil the matrix.
+    if (refuse(l == r || b == t || n == f, GL_INVALID_VALUE)) return;
     Matrix m = identity();
     // Example: l 0 and r 640 give m[0] 1/320 and m[12] -1, taking x 0 to -1 and x 640 to 1.
     m[0] = 2 / (r - l), m[5] = 2 / (t - b), m[10] = -2 / (f - n);
@@ -306,11 +355,16 @@
 }
 void glBegin(GLenum mode) {
     record("glBegin", {double(mode)});
+    if (refusePrimitive(mode)) return;
+    g_inBegin = true;
 }
 void glEnd() {
     Call& c = record("glEnd", {});
     // The state is copied only when recording, so the scratch Call stays untouched.
     if (g_recording) c.state = g_state;
+    // An unmatched glEnd keeps its copy of the state and only leaves its error.
+    refuse(!g_inBegin, GL_INVALID_OPERATION);
+    g_inBegin = false;
 }
 void glVertex2f(GLfloat x, GLfloat y) {
     record("glVertex2f", {x, y});
@@ -326,6 +380,10 @@
 }
 void glInterleavedArrays(GLenum format, GLsizei stride, const GLvoid* pointer) {
     record("glInterleavedArrays", {double(format), double(stride)});
+    // GL's formats are numbered without gaps between these two. One that floatsPerVertex does not
+    // know is still legal GL, so it leaves no error.
+    if (refuse(format < GL_V2F || format > GL_T4F_C4F_N3F_V4F, GL_INVALID_ENUM)) return;
+    if (refuse(stride < 0, GL_INVALID_VALUE)) return;
     g_array = static_cast<const float*>(pointer);
     // A zero stride means packed vertices sized by format, while a byte stride is turned into
     // floats, so GL_T2F_N3F_V3F gives 8 either with 0 or with 32.
@@ -333,8 +391,12 @@
 }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     Call& c = record("glDrawArrays", {double(mode), double(first), double(count)});
+    if (g_recording) c.state = g_state;
+    // A refused draw keeps its state too, but no vertices are read for it: a negative first or
+    // count would reach outside the array.
+    if (refusePrimitive(mode)) return;
+    if (refuse(first < 0 || count < 0, GL_INVALID_VALUE)) return;
     if (!g_recording) return;
-    c.state = g_state;
     // With no array or an unknown format, the Call keeps its state but gets no vertices.
     if (!g_array || g_arrayStride == 0) return;
     c.stride = g_arrayStride;
@@ -344,6 +406,7 @@
 }
 void glGenTextures(GLsizei n, GLuint* names) {
     record("glGenTextures", {double(n)});
+    if (refuse(n < 0, GL_INVALID_VALUE)) return;
     // Names are handed out in rising order from nextTexture.
     for (GLsizei i = 0; i < n; ++i) names[i] = g_state.nextTexture++;
 }
@@ -359,12 +422,18 @@
 }
 void glPixelStorei(GLenum pname, GLint param) {
     record("glPixelStorei", {double(pname), double(param)});
+    // glTexImage2D divides by the unpack alignment, so a 0 must never be kept.
+    const bool alignment = pname == GL_UNPACK_ALIGNMENT || pname == GL_PACK_ALIGNMENT;
+    const bool allowed = param == 1 || param == 2 || param == 4 || param == 8;
+    if (refuse(alignment && !allowed, GL_INVALID_VALUE)) return;
     if (pname == GL_UNPACK_ALIGNMENT) g_state.unpackAlignment = param;
 }
 void glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei w, GLsizei h, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels) {
     Call& c = record("glTexImage2D", {double(target), double(level), double(internal), double(w),
                                       double(h), double(border), double(format), double(type)});
+    // A refused image leaves the texture with the one it had, and no bytes are copied.
+    if (refuseImage(level, w, h, border)) return;
     // The level-0 size is kept even with recording off, so glGetTexLevelParameteriv still answers.
     if (level == 0) g_state.images[g_state.boundTexture] = {internal, w, h};
     if (!g_recording || !pixels || type != GL_UNSIGNED_BYTE || w <= 0 || h <= 0) return;
@@ -379,12 +448,15 @@
                       GLsizei h, GLint border) {
     record("glCopyTexImage2D", {double(target), double(level), double(internal), double(x),
                                 double(y), double(w), double(h), double(border)});
+    if (refuseImage(level, w, h, border)) return;
     if (level == 0) g_state.images[g_state.boundTexture] = {GLint(internal), w, h};
 }
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y,
                          GLsizei w, GLsizei h) {
     record("glCopyTexSubImage2D", {double(target), double(level), double(xoffset), double(yoffset),
                                    double(x), double(y), double(w), double(h)});
+    // No pixels are kept, so there is nothing to do beyond leaving the error.
+    refuseSubImage(level, xoffset, yoffset, w, h);
 }
 void glGetTexLevelParameteriv(GLenum target, GLint level, GLenum pname, GLint* out) {
     record("glGetTexLevelParameteriv", {double(target), double(level), double(pname)});
@@ -403,6 +475,7 @@
 }
 void glScissor(GLint x, GLint y, GLsizei w, GLsizei h) {
     record("glScissor", {double(x), double(y), double(w), double(h)});
+    if (refuse(w < 0 || h < 0, GL_INVALID_VALUE)) return;
     g_state.scissor[0] = x, g_state.scissor[1] = y, g_state.scissor[2] = w, g_state.scissor[3] = h;
 }
 void glGetIntegerv(GLenum pname, GLint* out) {
@@ -417,7 +490,10 @@
         *out = 0;
 }
 GLenum glGetError() {
-    return GL_NO_ERROR;
+    // Not recorded. The error is handed out once, so a loop that reads until GL_NO_ERROR ends.
+    const GLenum error = g_error;
+    g_error = GL_NO_ERROR;
+    return error;
 }
 void glFinish() {
     record("glFinish", {});
